Undoing a change to an object's to-many relation should bring back the order the relation had before. Today, undoing a removal puts the removed objects at the end, and it also adds an object that the removal skipped because the relation never held it. Undoing an addition can take away an earlier duplicate instead of the one that was added, which shifts the rest. A user who undoes a step expects the earlier list, not a rearranged one. Redo should still work afterwards, and the forward results of adding and removing should stay as they are.

undoableAddObjects and undoableRemoveObjects are registered as each other's inverse, and as operations on an ordered list they are not. Adding appends every object at the end. Removing takes the first occurrence of each object. Neither registration says where anything stood, so the undo can only apply the general forward rule, and that rule restores the earlier list only when the positions happen to agree.

The simplest case is a relation [A, B, C] from which A is removed. The relation becomes [B, C], and the registered inverse is undoableAddObjects with [A], which appends, so the undo gives [B, C, A]. With positions recorded, A is known to have stood at index 0, and the undo inserts it there, giving [A, B, C]. The storyboard code uses both calls for related resources, so a rearranged list there is probably something a user can notice after an undo.

The additive direction has a narrower form of the same fault. Duplicates are deliberately not filtered, so adding A to [A, B] gives [A, B, A]. The inverse today removes the first A and leaves [B, A]. If the undo takes the last occurrence instead, it removes the A that was appended and leaves [A, B]. Where the added object was not in the relation before, the first and last occurrence are the same one, and the undo gives what it gives now.

There is a second gap in the removal. An object that is not in the relation is skipped, but the inverse is handed the full list of requested objects. Removing X from [A] leaves [A], and undoing that produces [A, X], an object the relation never held. If I record only what was actually taken out, this disappears without a special case, because X has no record and nothing is inserted for it.

One tempting alternative is to save the whole previous array and restore it with registerUndoOfSetValue. It would bring the order back in the simple case, but it would also overwrite whatever had happened to the relation in between without going through undo. An object that had since left the relation for good would return with the old array. Recording just the removed objects and their indexes keeps the undo limited to what this edit did, as it is at present.

For the indexes, I record each one at the moment its object is taken out, so it refers to the relation as it was after the earlier removals in the same call. Putting the objects back in reverse order then undoes each step exactly, with no sorting. Removing A twice from [A, B, A] records index 0, then index 1, and leaves [B]. Going backwards, A goes in at 1 to give [B, A], then at 0 to give [A, B, A]. If the relation has become shorter in the meantime, the index is limited to its current size, so the object lands at the end instead of at an invalid position.

Redo needs some care. Until now these two inverses were public edits that registered their own opposite. The new inverses do more than either public edit offers, and a positional insertion has no use outside this undo, so I keep them as closures in the two functions. Each closure first registers the original forward edit through registerUndo and then writes the relation. Redoing therefore runs undoableAddObjects or undoableRemoveObjects again, and a repeated removal records fresh indexes for the next undo. The comment on registerUndo says every inverse is itself one of the edits, which stops being true, so it has to be reworded.

In undoableRemoveObjects the registration has to move below the loop, since the records exist only once the loop has run. That is safe because the loop works on a local copy of the array. The object itself is still changed only by setValueForKey, which comes after the registration, so the inverse continues to be registered before the object changes. Each undo also reads the relation once and sets it once, so observers keep seeing a single change of the key.

The forward results do not move: additions go to the end, a removal takes the first occurrence, and absent objects are skipped. A removal that finds nothing still registers an undo step, as it does today, and undoing it now simply sets the same array again. One thing still has to be checked: whether setValueForKey on a resource keeps the order of the array it is given for a to-many key, since the restored order relies on it.

A test should remove the first and the middle object of a three-object relation, undo, and compare the whole array in order, then redo and undo once more. It should also undo the addition of a duplicate, undo a removal that included an absent object, and undo the removal of both occurrences from [A, B, A]. A plain object holding an array is probably the best subject for the duplicate cases, because a resource may not keep the same value twice.

@@ -23,6 +23,32 @@
     return array;
 }
 
+// An object taken out of a to-many relation. The index is the one it had at that moment, after the
+// removals made before it in the same edit.
+struct RemovedObject {
+    qv::Value object;
+    qsizetype index;
+};
+
+// Goes backwards through the removals, so each index is valid again when its turn comes. A relation
+// that has become shorter since takes the object at its end.
+void putBack(qv::ValueArray& relation, const QList<RemovedObject>& removals)
+{
+    for (auto it = removals.crbegin(); it != removals.crend(); ++it)
+        relation.insert(std::min<qsizetype>(it->index, relation.size()), it->object);
+}
+
+// Takes out what an addition appended: the last occurrence of each object, so that an equal one
+// which was there before keeps its place.
+void removeLastOccurrences(qv::ValueArray& relation, const qv::ValueArray& objects)
+{
+    for (const qv::Value& object : objects) {
+        const qsizetype at = relation.lastIndexOf(object);
+        if (at >= 0)
+            relation.removeAt(at);
+    }
+}
+
 } // namespace
 
 ProjectItemEdits& ProjectItemEdits::of(QuorvelDocument& document)
@@ -44,8 +70,9 @@
     return m_document.model() ? m_document.model()->findResource(QXProjectTrashURI) : nullptr;
 }
 
-// The edits in this file record their inverse here, and each inverse is itself such an edit:
-// running it registers the opposite, which is how an undo leaves a redo behind. The inverse is
+// The edits in this file record their inverse here. An inverse is itself such an edit or, for the
+// to-many relations, registers the edit again before it changes anything: running it registers the
+// opposite, which is how an undo leaves a redo behind. The inverse is
 // handed the edits object found when it runs, so it must not capture this one.
 void ProjectItemEdits::registerUndo(std::function<void(ProjectItemEdits&)> inverse)
 {
@@ -138,11 +165,17 @@
 }
 
 // Reads the whole relation, extends it and sets it again, so the object sees one change of the
-// key. Duplicates are not filtered: adding B to [A, B] gives [A, B, B].
+// key. Duplicates are not filtered: adding B to [A, B] gives [A, B, B]. Undo takes the added ones
+// from the end: adding A to [A, B] and undoing it gives [A, B] again, not [B, A].
 void ProjectItemEdits::undoableAddObjects(const qv::ValueArray& objects, const QString& key, qv::Object& object)
 {
     qv::Ref<qv::Object> target(object);
-    registerUndo([objects, key, target](ProjectItemEdits& edits) { edits.undoableRemoveObjects(objects, key, target); });
+    registerUndo([objects, key, target](ProjectItemEdits& edits) {
+        edits.registerUndo([objects, key, target](ProjectItemEdits& redoing) { redoing.undoableAddObjects(objects, key, target); });
+        qv::ValueArray current = target->valueForKey(key).toArray();
+        removeLastOccurrences(current, objects);
+        target->setValueForKey(current, key);
+    });
     qv::ValueArray relation = object.valueForKey(key).toArray();
     for (const qv::Value& added : objects)
         relation.append(added);
@@ -152,15 +185,24 @@
 void ProjectItemEdits::undoableRemoveObjects(const qv::ValueArray& objects, const QString& key, qv::Object& object)
 {
     qv::Ref<qv::Object> target(object);
-    registerUndo([objects, key, target](ProjectItemEdits& edits) { edits.undoableAddObjects(objects, key, target); });
+    QList<RemovedObject> removals;
     qv::ValueArray relation = object.valueForKey(key).toArray();
     for (const qv::Value& removed : objects) {
         // One occurrence goes for each object given, the first one: removing A from [A, B, A]
-        // leaves [B, A]. An object that is not there is skipped.
+        // leaves [B, A]. An object that is not there is skipped, and undo does not add it either.
         const qsizetype at = relation.indexOf(removed);
-        if (at >= 0)
-            relation.removeAt(at);
-    }
+        if (at < 0)
+            continue;
+        removals.append(RemovedObject { removed, at });
+        relation.removeAt(at);
+    }
+    // Only the local copy has changed so far; the object changes after the undo is registered.
+    registerUndo([objects, removals, key, target](ProjectItemEdits& edits) {
+        edits.registerUndo([objects, key, target](ProjectItemEdits& redoing) { redoing.undoableRemoveObjects(objects, key, target); });
+        qv::ValueArray current = target->valueForKey(key).toArray();
+        putBack(current, removals);
+        target->setValueForKey(current, key);
+    });
     object.setValueForKey(relation, key);
 }
 
